Currency conversion of amounts should be exact over the whole 64-bit range. ConvertiMontant multiplies and divides in floating point, so a large amount can come back some units off. A result beyond what the amount type holds has no defined value at all. These amounts end up in totals and price checks, where a wrong unit is hard to trace. The result should be the exact quotient rounded to the nearest unit, halves away from zero as today, and a result out of range should become the nearest amount that fits. Missing currencies or rates still leave the amount unchanged.

ConvertiMontant takes an amount as an __int64, multiplies it by the source currency's rate, divides it by the target currency's rate and rounds with std::llround. All three inputs are 64-bit integers, but the calculation runs in long double. The comment there gives the reason: the product of two 64-bit integers could overflow. That is a fair concern, but floating point only replaces an overflow with a loss of digits.

How much is lost depends on the compiler. The code uses __int64 and Windows messages, so it is probably built with a compiler whose long double is the same as double, which holds 53 significant bits. Above 2^53, which is 9007199254740992, such a type no longer represents every integer. The limit applies to the product, not just to the amount. The rates are in millionths of a reference unit, so a currency worth one reference unit has a rate of 1000000, and the product passes 2^53 once the amount reaches 9007199255.

Passing that limit does not make every result wrong. The error shows when the lost digits move the quotient across a half, or when the quotient itself is too large to be held exactly. Take the amount 9007199254740993 between two different codes whose rates are both 1000000. With a 53-bit type, the cast already turns the amount into 9007199254740992, and that is what the caller gets, although equal rates should give back the same amount. With a source rate of 1000000 and a target rate of 2000000, the exact value is 4503599627370496.5. The present code gives 4503599627370496, and the correct rounding gives 4503599627370497.

The second weakness is the range. For the amount 9000000000000000000 with rates 2 and 1, the exact result is 18000000000000000000, which no __int64 can hold. std::llround has no specified result for such a value, so the caller may receive any number, possibly with the wrong sign. Nothing in the function checks for this.

The fix is to do the calculation in integers. A 128-bit product would be the direct way, but standard C++ has no such type, and the compiler extensions that offer one differ between compilers and between 32-bit and 64-bit targets. Splitting the amount into amount / tauxCible and amount % tauxCible and scaling each part does not suffice either, because the remainder times the source rate can still exceed 64 bits.

I therefore combine the multiplication and the division. A value is kept as a TQuotient, which is a whole part and a remainder over the target rate. The amount itself is first written in that form. The source rate is then read from its highest bit to its lowest: at each bit the total doubles, and the amount's quotient is added when the bit is set. This is ordinary binary multiplication, except that every intermediate value is already divided, so the full product is never formed.

The remainders are safe because each is below the divisor, and a positive __int64 rate has at most 63 bits. The sum of two remainders therefore stays below 2^64, and a single subtraction brings it back under the divisor with a carry of 1. The whole part needs a limit, and Ajouter tests it by subtraction so that the test itself cannot wrap around. As no term is negative, the running total never shrinks. If it passes the limit at any bit, the final result would pass it too, and the loop can stop early.

The sign is handled separately. The calculation works on the absolute value, taken in unsigned arithmetic because the lowest __int64 has no positive counterpart. The limit is INT64_MAX for a positive amount and one more for a negative amount, so the lowest amount converted at equal rates comes back intact. Rounding adds one unit when the remainder is at least the divisor minus the remainder. This sends halves away from zero on both sides, as std::llround does.

For small amounts nothing changes. With amount 3 and rates 1 and 2, the present code computes 1.5 and rounds to 2. The new code starts from a whole part of 1 and a remainder of 1, finds that 1 is at least 2 minus 1, and also gives 2. The amount -3 gives -2 both ways. With the large examples, the new code gives 9007199254740993 and 4503599627370497. The amount 9000000000000000000 at rates 2 and 1 gives 9223372036854775807.

I considered returning the amount unchanged when the result does not fit, because that is what happens when a rate is missing. I prefer the nearest amount that fits. An unchanged amount would look like a plausible value in the target currency, while the extreme value is at least on the right side and clearly abnormal. The function has no way to report a failure, and giving it one would affect its callers.

The integer calculation relies on both rates being positive, and today that guarantee is spread over two places. ChercherEntree copies a whole TParamGeneraux record and answers a bool, and ConvertiMontant then takes LettreCle.Valeur from each record and checks it. ConvertiMontant only needs the rate, so I turn the lookup into LireTaux, which answers the rate, or 0 when the read fails, the entry is missing or the stored value is not positive. ConvertiMontant then has a single test before the calculation. The search key is built as before, so a currency code still matches whatever its case, and the first matching row is still taken.

The order of the reads also stays the same. Today a missing source entry skips the second search because of the || operator. I keep the target rate unread when the source rate is 0. One small difference is that a source entry with a rate of zero or less now also skips the second search. The result is the same, since the amount comes back unchanged in either case. A read error remains silent, which I leave alone: a message on each conversion could appear repeatedly where a caller converts several totals in a row.

The cost is not a concern. The loop runs at most 63 times, with a few integer operations per turn, beside two searches in the table. Once the calculation no longer uses std::llround and the record is no longer copied with std::memcpy, the <cmath> and <cstring> headers have no remaining purpose, and <cstdint> takes their place for the fixed-size types and INT64_MAX.

Tests should cover the small halves on both signs, the two amounts above 2^53, a conversion that overflows in each direction, and the lowest __int64 between two codes with equal rates. They should also check that a rate of 0 on either side leaves the amount unchanged. The callers that convert totals and tariff prices need no adaptation, because the signature and the default day are unchanged. Existing expectations on ordinary amounts should hold, since those results are already exact after rounding.

@@ -6,8 +6,7 @@
 #include "key_encoding.h"
 #include "table_state.h"
 
-#include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -31,24 +30,77 @@
     return *reinterpret_cast<const TParamGeneraux*>(donnees.data());
 }
 
-// The entry of that category and code, without moving the table.
-bool ChercherEntree(CBtrieveParamGeneraux* table, const char* categorie, const char* code, TParamGeneraux& entree)
+// The rate of a currency, from its entry in that category, without moving the table. Always
+// positive, or 0 when the currency has no usable rate.
+__int64 LireTaux(CBtrieveParamGeneraux* table, const char* categorie, const char* devise)
 {
     // Starts from zeros so that the key is built from the category and code alone.
     TParamGeneraux recherche{};
     AfxCopyField(recherche.Categorie, Categorie(categorie));
-    AfxCopyField(recherche.Code, CString(code ? code : "").Left(4));
+    AfxCopyField(recherche.Code, CString(devise ? devise : "").Left(4));
     CEtatTable& e = table->Etat();
     std::string cle;
     // The encoding folds texts to capitals, so "eur" and "EUR" find the same entry.
     EncoderCle(e.descripteur.cles[0], reinterpret_cast<const std::uint8_t*>(&recherche), cle);
     std::vector<std::string> lignes;
-    // A read error and a missing entry both answer false. When several rows match, the first one
+    // A read error and a missing entry both answer 0. When several rows match, the first one
     // is taken.
     if (e.LirePrefixe(0, cle, lignes) != BT_OK || lignes.empty())
+        return 0;
+    // A zero or negative rate can't convert anything, so it counts as missing too.
+    const __int64 taux = Entree(lignes.front()).LettreCle.Valeur;
+    return taux > 0 ? taux : 0;
+}
+
+// The exact result of a division: the whole part and the rest, which stays below the divisor.
+struct TQuotient {
+    std::uint64_t entier;
+    std::uint64_t reste;
+};
+
+// Adds terme to somme, both over the same divisor. Answers false, with somme left as it was, when
+// the whole part would pass limite. terme is a copy, so that somme can be added to itself.
+bool Ajouter(TQuotient& somme, TQuotient terme, std::uint64_t diviseur, std::uint64_t limite)
+{
+    // Both rests are below a divisor of at most 63 bits, so their sum fits in 64.
+    std::uint64_t reste = somme.reste + terme.reste;
+    const std::uint64_t retenue = reste >= diviseur ? 1 : 0;
+    if (retenue)
+        reste -= diviseur;
+    // Compared by subtraction, since the sum itself could overflow.
+    if (terme.entier > limite - somme.entier || retenue > limite - somme.entier - terme.entier)
         return false;
-    std::memcpy(&entree, lignes.front().data(), sizeof entree);
+    somme.entier += terme.entier + retenue;
+    somme.reste = reste;
     return true;
+}
+
+// montant * tauxSource / tauxCible in integers, for positive rates.
+__int64 AppliquerTaux(__int64 montant, __int64 tauxSource, __int64 tauxCible)
+{
+    const bool negatif = montant < 0;
+    const std::uint64_t bits = static_cast<std::uint64_t>(montant);
+    // Negated as unsigned, since the lowest __int64 has no positive counterpart.
+    const std::uint64_t valeur = negatif ? 0 - bits : bits;
+    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (negatif ? 1 : 0);
+    const std::uint64_t facteur = static_cast<std::uint64_t>(tauxSource);
+    const std::uint64_t diviseur = static_cast<std::uint64_t>(tauxCible);
+
+    // Binary multiplication from the highest bit of the source rate, on values already divided:
+    // the whole product, which may need 126 bits, is never formed.
+    const TQuotient unite{valeur / diviseur, valeur % diviseur};
+    TQuotient total{0, 0};
+    bool tient = true;
+    for (int bit = 62; bit >= 0 && tient; --bit) {
+        tient = Ajouter(total, total, diviseur, limite);
+        if (tient && ((facteur >> bit) & 1))
+            tient = Ajouter(total, unite, diviseur, limite);
+    }
+    // A rest of half the divisor or more goes up to the next unit.
+    if (tient && total.reste >= diviseur - total.reste)
+        tient = Ajouter(total, TQuotient{1, 0}, diviseur, limite);
+    const std::uint64_t resultat = tient ? total.entier : limite;
+    return static_cast<__int64>(negatif ? 0 - resultat : resultat);
 }
 
 }  // namespace
@@ -125,6 +177,9 @@
     return RemplirListDeDonnee(liste, CategorieDeChaine(idCategorie), flag);
 }
 
+// The result is the exact quotient rounded to the nearest unit. Halves go away from zero: amount 3
+// with rates 1 and 2 gives 2, and -3 gives -2. A result too large for an __int64 becomes the
+// nearest value that fits.
 __int64 CBtrieveParamGeneraux::ConvertiMontant(__int64 montant, const char* deviseSource, const char* deviseCible,
                                                UINT32 jour)
 {
@@ -136,19 +191,12 @@
         return montant;
     CBtrieveParamGeneraux* table = GetBtrieveParamGeneraux();
     const CString categorie = CategorieDeChaine(6017);
-    TParamGeneraux de{}, vers{};
+    const __int64 tauxSource = LireTaux(table, categorie, source);
+    // The second search is spared when the first one found no rate.
+    const __int64 tauxCible = tauxSource != 0 ? LireTaux(table, categorie, cible) : 0;
     // The amount also comes back unchanged when a rate can't be found, so the caller gets no sign
     // that nothing was converted.
-    if (!ChercherEntree(table, categorie, source, de) || !ChercherEntree(table, categorie, cible, vers))
+    if (tauxSource == 0 || tauxCible == 0)
         return montant;
-    const __int64 tauxSource = de.LettreCle.Valeur;
-    const __int64 tauxCible = vers.LettreCle.Valeur;
-    // Keeps the division below away from zero and negative rates.
-    if (tauxSource <= 0 || tauxCible <= 0)
-        return montant;
-    // The product is taken in floating point, since two 64-bit integers could overflow. Amount 3
-    // with rates 1 and 2 gives 1.5, which llround takes to 2; halves go away from zero, so -3
-    // gives -2.
-    const long double exact = static_cast<long double>(montant) * tauxSource / tauxCible;
-    return static_cast<__int64>(std::llround(exact));
-}
+    return AppliquerTaux(montant, tauxSource, tauxCible);
+}
